The table of settings controls in the layout tests gives each control a tab number, but no test reads it. The tab test follows its own handwritten list, so the two can drift apart unnoticed. The placement test finds widgets by object name and never confirms that they are the ones the window's members point to.

The tab cycle should follow the table, and object names and members should have to agree. The column's controls should also be checked after the window is widened, and all their start texts after typing into the memo. Each number field should start on a valid step, in its label's row. No existing check may get weaker.

The table of controls looks like the single description of the settings column: object name, geometry, text and tab number. In practice only the first three are used. The `tabOrder` field is filled in for nine controls, and set to -1 for five labels, yet no test reads it. The tab test builds its own vector of nine pointers, and its comment claims that this order follows the table's numbers. Nothing enforces that claim.

A concrete slip shows the effect. Suppose someone gives `Button3` the tab number 3 in the table instead of 8. Today every test still passes, because the vector in the tab test still puts `Button2` at index 3 and `Button3` at index 8. The table is then wrong, and the next reader who trusts it is misled.

A second gap sits between names and members. The placement test looks up each widget with `findChild` below `Panel2`, while the tab, range and button tests go through members such as `window->Button1`. No check says that the widget named "Button1" is the one `Button1` points to. If two object names were swapped along with their table rows, each test would still be content with its own view.

The obvious small repair is to keep the handwritten vector and compare it with the numbers in the table. I decide against that, because the same order would still be written down twice and the comparison would only police the copy. Building the order from the table leaves one place to maintain, and the key presses then test the window against it directly.

For that, the table has to lead to the members. They have different static types: `SpinEdit*`, `QPushButton*`, `QCheckBox*` and `QPlainTextEdit*`. A plain pointer to member of one type cannot hold them all, so I use a small function template over the member, whose instances share the signature `QWidget* (*)(const Tfkaleido&)`. Looking widgets up by name alone would be simpler, but the tab test would then stop checking the members it uses today. The window's header declares all of these as public members, and the fixture already relies on C++20, so a template parameter of type `auto` is no new demand.

Labels and controls share one struct today, which is why the labels carry a width and height of 0 and a tab number of -1, plus a comment explaining that the sizes do not count. Since I change the row type anyway, I give labels a struct of their own with a `QPoint` for the corner. The dummy values disappear, and the label test compares `label->pos()` with `topLeft` directly.

`collectTabOrder` turns the numbers into a vector of as many slots as the table has rows. It asserts that each number lies from 0 up to, but not including, the number of rows, and that its slot is still empty. With nine rows and nine distinct numbers in range, every slot is filled, so no separate search for gaps is needed. In the example above, `Button3` takes slot 3 first, the later row for `Button2` finds it occupied, and the test fails with "Button2" in the trace.

With the correct table the resulting order is the same as the present one: `Checkbox1`, `Memo1`, `Button1`, `Button2`, `SpinEdit1` to `SpinEdit4`, `Button3`. I keep an explicit check that there are nine entries, and the check that focus starts on `window->Checkbox1`. The loops that press Tab and Backtab need no change, because they only index into `order`.

The geometry loop moves into a function so that the resize test can use it too. That test currently checks that `Panel2` moves to x = 893 with its width still 201, but it says nothing about what stands on the panel. Child geometry is relative to the parent, and the panel's size does not change, so the table's rectangles must still hold. A control anchored to the window instead of the column would show up there.

Asserting inside a helper has a known trap: a fatal failure returns from the helper only, not from the test. In the placement test and the tab test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the resize test I call the helper plainly, because the picture checks after it do not depend on the lookup and are still worth running if a control is missing.

The start texts become a second helper, which skips the null text of `Memo1` as the present loop does. After "Hallo" is typed into the memo, the test today compares only `SpinEdit1` with "12", although its purpose is that the fields are untouched. The helper also compares "60", "120" and "0", as well as the captions of the buttons and the check box. The `redraws.empty()` check would probably catch a changed field already, but it could not say which one had changed. The old check on "12" is included, since `SpinEdit1` is a row of the table.

The range test compares limits and increments but never the start value against them. The comment there says that stepping from an even number stays on even ones, which helps only if the field starts on an even number. I check that the value lies in the range and is a whole number of increments above the minimum. For `SpinEdit1` that is (12 - 6) % 2 = 0. If a future start value of 13 were written into both the window and the table, the present placement and range tests would pass, while the new check gives (13 - 6) % 2 = 1 and fails. `Value()` falls back to the minimum when the text is no integer, so I also compare the text with the number it yields.

The same loop can tie each field to the label that names it. A label must start left of its field, and its top must lie within the field's height. `Label2` at y = 40 falls inside `SpinEdit1`, which runs from 34 to 56. `Label4` at 168 falls inside `SpinEdit4`, which runs from 162 to 184. I do not compare the label's right edge with the field, because its width depends on the font that is installed.

The button test can read the table as well: it takes the rows whose widget is a `QPushButton` and counts them, so that a failed cast cannot leave the loop empty and green. The count must be 3, as many as the test names today, and a failure now carries the button's name. `Checkbox1` is a `QAbstractButton` but not a `QPushButton`, so the cast leaves it out. All of these expectations follow from values the tests already hold or from how the spin edit is declared, so the window itself needs no change.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kaleido {
 namespace {
@@ -25,36 +29,52 @@
     EXPECT_EQ(window->font().pixelSize(), 12);
 }
 
-struct Placed {
-    const char* name;
-    // For labels only the top left corner counts. Their width and height are given as 0 and not
-    // compared, because they depend on text and font.
+// The window's members have different types. The tables below reach each of them through a function
+// of this one type.
+using WidgetOf = QWidget* (*)(const Tfkaleido&);
+
+template <auto Member> QWidget* member(const Tfkaleido& window) {
+    return window.*Member;
+}
+
+struct PlacedControl {
+    const char* name; // the object name
+    WidgetOf widget;  // the window's member for the same widget
     QRect geometry;
-    // Null means that the text is not compared in the placement test, as for the memo, whose lines
-    // have a test of their own.
+    // Null means that the text is not compared with the table, as for the memo, whose lines have a
+    // test of their own.
     const char* text;
     int tabOrder;
 };
 
+// Only the top left corner is given, because width and height depend on text and font. Labels take
+// no focus and so have no tab number.
+struct PlacedLabel {
+    const char* name;
+    WidgetOf widget;
+    QPoint topLeft;
+    const char* text;
+};
+
 // Everything on the settings column except the labels, which size themselves.
-const Placed Controls[] = {
-    {"SpinEdit1", {136, 34, 54, 23}, "12", 4},
-    {"SpinEdit2", {136, 60, 54, 23}, "60", 5},
-    {"SpinEdit3", {136, 86, 54, 23}, "120", 6},
-    {"Button1", {24, 120, 75, 25}, "Zoom in", 2},
-    {"Button3", {104, 120, 75, 25}, "Zoom out", 8},
-    {"SpinEdit4", {136, 162, 54, 23}, "0", 7},
-    {"Checkbox1", {16, 192, 145, 17}, "rückwärts drehen", 0},
-    {"Button2", {40, 224, 121, 25}, "Animation", 3},
-    {"Memo1", {8, 264, 177, 265}, nullptr, 1},
-};
-
-const Placed Labels[] = {
-    {"Label5", {16, 16, 0, 0}, "Einstellungen", -1},
-    {"Label2", {16, 40, 0, 0}, "Tetraederzahl", -1},
-    {"Label3", {16, 64, 0, 0}, "Höhenwinkel in °", -1},
-    {"Label1", {16, 88, 0, 0}, "Kantenlänge", -1},
-    {"Label4", {16, 168, 0, 0}, "Drehwinkel in °", -1},
+const PlacedControl Controls[] = {
+    {"SpinEdit1", member<&Tfkaleido::SpinEdit1>, {136, 34, 54, 23}, "12", 4},
+    {"SpinEdit2", member<&Tfkaleido::SpinEdit2>, {136, 60, 54, 23}, "60", 5},
+    {"SpinEdit3", member<&Tfkaleido::SpinEdit3>, {136, 86, 54, 23}, "120", 6},
+    {"Button1", member<&Tfkaleido::Button1>, {24, 120, 75, 25}, "Zoom in", 2},
+    {"Button3", member<&Tfkaleido::Button3>, {104, 120, 75, 25}, "Zoom out", 8},
+    {"SpinEdit4", member<&Tfkaleido::SpinEdit4>, {136, 162, 54, 23}, "0", 7},
+    {"Checkbox1", member<&Tfkaleido::Checkbox1>, {16, 192, 145, 17}, "rückwärts drehen", 0},
+    {"Button2", member<&Tfkaleido::Button2>, {40, 224, 121, 25}, "Animation", 3},
+    {"Memo1", member<&Tfkaleido::Memo1>, {8, 264, 177, 265}, nullptr, 1},
+};
+
+const PlacedLabel Labels[] = {
+    {"Label5", member<&Tfkaleido::Label5>, {16, 16}, "Einstellungen"},
+    {"Label2", member<&Tfkaleido::Label2>, {16, 40}, "Tetraederzahl"},
+    {"Label3", member<&Tfkaleido::Label3>, {16, 64}, "Höhenwinkel in °"},
+    {"Label1", member<&Tfkaleido::Label1>, {16, 88}, "Kantenlänge"},
+    {"Label4", member<&Tfkaleido::Label4>, {16, 168}, "Drehwinkel in °"},
 };
 
 // Asks the widget for its text by its actual type, since QWidget itself has none. Any other type
@@ -72,23 +92,37 @@
     return {};
 }
 
+// The places are relative to the column, so they hold for any width of the window.
+void expectControlsInPlace(const Tfkaleido& window) {
+    for (const PlacedControl& c : Controls) {
+        SCOPED_TRACE(c.name);
+        // Searched by object name below Panel2, so a control that was renamed or given another
+        // parent is not found, and the function returns before it uses the null pointer.
+        auto* w = window.Panel2->findChild<QWidget*>(QString::fromLatin1(c.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, c.widget(window));
+        EXPECT_EQ(w->geometry(), c.geometry);
+    }
+}
+
+void expectStartTexts(const Tfkaleido& window) {
+    for (const PlacedControl& c : Controls) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            EXPECT_EQ(textOf(c.widget(window)), QString::fromUtf8(c.text));
+        }
+    }
+}
+
 TEST_F(WindowTest, PlacesEverySettingsControlWithItsText) {
-    for (const Placed& c : Controls) {
-        SCOPED_TRACE(c.name);
-        // Searched by object name below Panel2, so a control that was renamed or given another
-        // parent is not found, and the test stops before it uses the null pointer.
-        auto* w = window->Panel2->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), c.geometry);
-        if (c.text) {
-            EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
-        }
-    }
-    for (const Placed& c : Labels) {
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(*window));
+    expectStartTexts(*window);
+    for (const PlacedLabel& c : Labels) {
         SCOPED_TRACE(c.name);
         auto* label = window->Panel2->findChild<QLabel*>(QString::fromLatin1(c.name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), c.geometry.topLeft());
+        EXPECT_EQ(label, c.widget(*window));
+        EXPECT_EQ(label->pos(), c.topLeft);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
         // The label takes exactly the size its text asks for. A fixed size would cut off a longer
         // translation or leave the label wider than its text.
@@ -103,18 +137,31 @@
 TEST_F(WindowTest, SpinEditsHaveTheirRanges) {
     struct Range {
         SpinEdit* edit;
+        QLabel* label; // says what the number means
         std::int32_t min, max, increment;
     };
     // Only the tetrahedra count goes in steps of two, from 6 to 20, so stepping from an even
     // number stays on even ones. The others go by single units.
-    for (const Range& r :
-         {Range{window->SpinEdit1, 6, 20, 2}, Range{window->SpinEdit2, 0, 90, 1},
-          Range{window->SpinEdit3, 50, 200, 1}, Range{window->SpinEdit4, 0, 360, 1}}) {
+    for (const Range& r : {Range{window->SpinEdit1, window->Label2, 6, 20, 2},
+                           Range{window->SpinEdit2, window->Label3, 0, 90, 1},
+                           Range{window->SpinEdit3, window->Label1, 50, 200, 1},
+                           Range{window->SpinEdit4, window->Label4, 0, 360, 1}}) {
         SCOPED_TRACE(r.edit->objectName().toStdString());
         EXPECT_EQ(r.edit->MinValue(), r.min);
         EXPECT_EQ(r.edit->MaxValue(), r.max);
         EXPECT_EQ(r.edit->Increment(), r.increment);
         EXPECT_FALSE(r.edit->isReadOnly());
+        // The start value is in the range and a whole number of steps above its lower end. The
+        // text is compared too, because Value() gives the minimum for a text that is no number.
+        const std::int32_t start = r.edit->Value();
+        EXPECT_EQ(r.edit->text(), QString::number(start));
+        EXPECT_GE(start, r.min);
+        EXPECT_LE(start, r.max);
+        EXPECT_EQ((start - r.min) % r.increment, 0);
+        // The label starts to the left of its field, and its top is within the field's height.
+        EXPECT_LT(r.label->x(), r.edit->x());
+        EXPECT_GE(r.label->y(), r.edit->y());
+        EXPECT_LE(r.label->y(), r.edit->geometry().bottom());
     }
 }
 
@@ -166,18 +213,38 @@
 // Both flags are needed: an auto-default button can become the default one when it gets the focus,
 // and Enter would then press it in a dialog.
 TEST_F(WindowTest, NoButtonIsADefaultButton) {
-    for (QPushButton* b : {window->Button1, window->Button2, window->Button3}) {
-        EXPECT_FALSE(b->isDefault());
-        EXPECT_FALSE(b->autoDefault());
-    }
-}
-
-// The order follows the tab numbers in the table of controls, 0 to 8. Tab has to leave Memo1 as
-// well, where a QPlainTextEdit with its default settings would insert a tab character.
+    int buttons = 0;
+    for (const PlacedControl& c : Controls) {
+        SCOPED_TRACE(c.name);
+        if (auto* b = qobject_cast<QPushButton*>(c.widget(*window))) {
+            ++buttons;
+            EXPECT_FALSE(b->isDefault());
+            EXPECT_FALSE(b->autoDefault());
+        }
+    }
+    EXPECT_EQ(buttons, 3);
+}
+
+// Puts each control of the table at the index its tab number gives. There are as many places as
+// controls, so once every number is in range and none is used twice, no place is left empty.
+void collectTabOrder(const Tfkaleido& window, std::vector<QWidget*>& order) {
+    order.assign(std::size(Controls), nullptr);
+    for (const PlacedControl& c : Controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.tabOrder, 0);
+        ASSERT_LT(c.tabOrder, static_cast<int>(order.size()));
+        QWidget*& place = order[static_cast<std::size_t>(c.tabOrder)];
+        ASSERT_EQ(place, nullptr) << "tab number " << c.tabOrder << " is used twice";
+        place = c.widget(window);
+    }
+}
+
+// The order is taken from the tab numbers in the table of controls, 0 to 8. Tab has to leave Memo1
+// as well, where a QPlainTextEdit with its default settings would insert a tab character.
 TEST_F(WindowTest, TabAndBacktabCycleThroughTheNineControls) {
-    const std::vector<QWidget*> order{window->Checkbox1, window->Memo1,     window->Button1,
-                                      window->Button2,   window->SpinEdit1, window->SpinEdit2,
-                                      window->SpinEdit3, window->SpinEdit4, window->Button3};
+    std::vector<QWidget*> order;
+    ASSERT_NO_FATAL_FAILURE(collectTabOrder(*window, order));
+    ASSERT_EQ(order.size(), std::size_t{9});
     ASSERT_EQ(QApplication::focusWidget(), window->Checkbox1);
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -208,7 +275,8 @@
     QTest::keyClicks(window->Memo1, QStringLiteral("Hallo"));
     EXPECT_TRUE(window->Memo1->toPlainText().contains(QStringLiteral("Hallo")));
     EXPECT_TRUE(redraws.empty());
-    EXPECT_EQ(window->SpinEdit1->text(), QStringLiteral("12"));
+    // All four fields, and the captions of the buttons and the check box with them.
+    expectStartTexts(*window);
 }
 
 TEST_F(WindowTest, ResizingWidensOnlyTheDrawingSurfaceAndRedrawsIt) {
@@ -218,6 +286,8 @@
     QApplication::processEvents();
     EXPECT_EQ(window->Paintbox1->size(), QSize(893, 669));
     EXPECT_EQ(window->Panel2->geometry(), QRect(893, 0, 201, 669));
+    // The controls keep their places on the column and so move right together with it.
+    expectControlsInPlace(*window);
     EXPECT_FALSE(redraws.empty());
     EXPECT_EQ(window->Paintbox1->picture().size(), QSize(893, 669));
 }
